After a fast-mode run, the run list can describe a kept file wrongly. If the store was changed without the list being updated, for example by the Windows program, an entry that already exists for a kept file stays as it was, with the old size, time and SHA-256. Anyone who compares the store with the list then sees a good copy as a bad one. Such entries should follow the file as it is now, and keep the recorded hash only where size and time still match. Where the list had a folder at that path, the folder's old contents should go too.

When the list does not stand for the store, `Begin` sets `m_gehoudenNodig` and the files that fast mode keeps are collected in `m_gehouden`. `Schrijf` then compares them with the parsed old list, but the comparison is only `vorige.bestanden.contains(it.key())`. A kept file whose path is missing gets an entry, and a kept file whose path is present is skipped, whatever the old entry says. The code therefore treats an outdated list as one that can lack files, but never as one that can be wrong about them.

It can be wrong, because the Windows program ignores the list and may replace a stored file without touching it. Suppose the old list has `docs/a.txt` with size 100, time T1, stored size 100 and hash H1, and the store now holds a version of 120 bytes with time T2. Fast mode finds source and store in agreement and hands over 120, T2 and 120 without a hash. Under the present lines the path is found, nothing is set, and 100, T1 and H1 stay in the list. Under the new lines the entry becomes 120, T2 and 120 with an unknown hash.

The hash needs care, since a kept file arrives without one. Simply overwriting every existing entry would throw away good hashes whenever the list is not up to date. So I carry the old hash over when size and time both match, which is the evidence available that the content is the same. If the resulting entry equals the old one, I skip it, and its line in the old text can stay as it is. If only the stored size differs, say 60 instead of 100 because the copy is now an archive, the entry gets the new stored size and still keeps H1.

I considered sending the outdated paths through `herlees`, which would give a real hash. That means reading each such file from the store at the end of the run, and after a large run by the other program that could be a lot of data. The list format already has a notation for an unknown hash, and kept files that the list lacked are already entered that way. An unknown hash is honest and cheap, while a wrong one is harmful.

There is a second form of the same mistake. If the old list has a folder at the path where a file is now kept, `bestanden` does not contain the path, so the present lines do set the file. The entries below the old folder are not mentioned, however, and would survive the merge. With `docs` listed as a folder holding `docs/a.txt`, and `docs` now a kept file, both would end up in the list. Calling the existing `verwijder` before setting the file puts the path in `weg`, so everything below it goes as well.

Comparing times exactly makes one other place matter. For a path in the trace, the entry comes from `herlees`, and its time is probably the one the store keeps, which can be coarser than the source's. If fast mode kept that file too, a later comparison against the source time could fail for no good reason and lose the fresh hash. When the kept file and the entry read back have the same size, I therefore take the kept file's time. If the sizes differ, what was read from the store stands unaltered.

The rest of the flow can stay. The kept files are laid down before the run's own changes and before the traced paths, so a later `Weg`, `Bestand` or reread still has the last word. Without a usable old list, `vorige` is empty, neither lookup matches, and each kept file is entered just as today. The interface does not change, so the walk needs no adjustment.

Tests should start from a list that is not up to date and pin down four outcomes for a kept file: a different size or time replaces the entry and clears the hash, an identical entry keeps its hash, a different stored size alone keeps the hash, and a former folder leaves no entries below the file. A fifth test should have `herlees` return a truncated time for a traced, kept file and expect the source time together with the hash that was read.

@@ -2,7 +2,21 @@
 
 #include "TStoreDoel.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The list entry of a file fast mode kept, which comes without a hash: the old entry's hash still
+// holds where size and time are the same; otherwise it is of other content and stays unknown.
+TLijstBestand metOudeHash(TLijstBestand bestand, const TLijstBestand& oud)
+{
+    if (bestand.hash.isEmpty() && bestand.grootte == oud.grootte && bestand.tijd == oud.tijd)
+        bestand.hash = oud.hash;
+    return bestand;
+}
+
+} // namespace
 
 TLijstWerk::TLijstWerk(TStoreDoel& doel) : m_doel(doel) {}
 
@@ -13,6 +27,8 @@
     m_gespoord = false;
     m_wijzigingen.clear();
     m_gehouden.clear();
+    // A list that does not stand for the store may lack kept files, or hold them as they were
+    // before something else changed the store.
     m_gehoudenNodig = m_doel.HoudtLijst() && !m_doel.LijstActueel();
 }
 
@@ -102,9 +118,20 @@
         QString leesReden;
         if (begonnen)
             vorige.LeesTekst(oud, leesReden);
+        // An old entry that is still right keeps its line; an outdated one gives way.
         for (auto it = m_gehouden.cbegin(); it != m_gehouden.cend(); ++it) {
-            if (!vorige.bestanden.contains(it.key()))
-                lijst.ZetBestand(it.key(), it.value());
+            const QString& pad = it.key();
+            TLijstBestand bestand = it.value();
+            const auto vorig = vorige.bestanden.constFind(pad);
+            if (vorig != vorige.bestanden.cend()) {
+                bestand = metOudeHash(bestand, *vorig);
+                if (bestand == *vorig)
+                    continue;
+            } else if (vorige.mappen.contains(pad)) {
+                // A folder in the old list, a file now: what lay in the folder goes too.
+                verwijder(pad);
+            }
+            lijst.ZetBestand(pad, bestand);
         }
     }
     QSet<QString> gezien;
@@ -133,6 +160,11 @@
             verwijder(pad);
             break;
         case Opgeslagen::Bestand:
+            // The store may keep times in coarser steps; a kept file's source has the exact one,
+            // which a later run compares with.
+            if (const auto gehouden = m_gehouden.constFind(pad);
+                gehouden != m_gehouden.cend() && gehouden->grootte == bestand.grootte)
+                bestand.tijd = gehouden->tijd;
             verwijder(pad);
             lijst.ZetBestand(pad, bestand);
             break;
